A script that wants to know whether the machine already holds certain values of a settable record has to run `get` and compare the printed text itself, or run `set`, which writes the record. Choices may be typed in any letter case or as numbers, so comparing text goes wrong easily. Please add `NAME diff NAME=VALUE...` for settable records. It takes the same assignments as `set` and refuses bad ones the same way, before the machine is opened. It writes nothing, prints the fields that differ with the machine's values, and exits 1 if any differ, otherwise 0. `--json` should work too.

A settable record has three commands today: `get`, `set` and `fields`. None of them answers the question "does the machine already hold these values?" in one step. `RunSet` comes closest, because it takes NAME=VALUE arguments and checks them, but after its read it goes on to apply the values and call `r.set`. A script that only wants to look must therefore use `get` and do its own comparison.

That comparison is harder than it looks. The help text for `set` says that choices take their names in any letter case, or their numbers, while `get` prints one fixed form. A script that keeps a choice as a number and compares it with the output of `get` sees a difference where there is none. The program already knows how to interpret a typed value, so the comparison belongs here.

I add a `diff` command next to `set`. The name follows the tool's existing vocabulary: `cli_command.h` already has `kExitDiffers`, described there as the status of `settings diff` when the file and the machine differ. Comparing typed assignments with the machine is the same idea for a single record, so the same status fits.

The first half of `diff` is the first half of `RunSet`: copy the block into a scratch buffer, run `cli::ApplyAssignments` on it, warn about every refusal and return `cli::kExitUsage` if there was any. I don't want two copies of that, because the two commands must refuse the same arguments with the same messages. I move it into a helper, `AssignmentsFit`, which both commands call before `cli::WithMachine`. The buffer copy becomes a helper of its own, `CopyOf`, because `diff` needs a second copy later.

For `set` this is a pure rearrangement. The scratch copy is still taken from the held record before the machine is opened, each refusal still goes through `cli::Warn` in order, and the exit status is still the usage code. The read, the second application of the values and the write that follow are untouched.

After the read, `diff` needs the machine's values and the wanted values side by side. I copy the block that was just read and apply the assignments to the copy. Fields that no argument names are then identical in both, so any field that differs was named and asked for another value. This avoids splitting NAME=VALUE again in this file, and it leaves name lookup, including letter case, to `ApplyAssignments`.

The obvious alternative is to apply the assignments straight to `context.records`, as `RunSet` does, and compare with a saved copy. I prefer not to. `diff` only looks, so the held record should keep what the machine sent. It also makes printing simple, because the values to show are the ones in the held record.

For the comparison itself I considered a `memcmp` over each field's `recordOffset` and `recordSize`. That is wrong for texts: they are terminated character arrays, and bytes after the end, or trailing padding, can differ while the text is the same. I compare the results of `cli::ShowValue` instead. The help already defines a VALUE as what `get` prints, so two values that print alike are equal from the user's side.

The output is the list of differing fields passed to `cli::PrintFields` with the held record. That gives the machine's value in the usual name=value form, or one JSON object with `--json`. I don't print the wanted value, since the caller has just typed it. The fields come out in the descriptor's order rather than the order of the arguments, which follows from walking `descriptor.fields`.

Take a machine whose setup record holds zoom 100 and copies 1, and the arguments `zoom=100 copies=3`. At present `setup set` with those arguments writes the record with copies 3, and there is no `setup diff` to run instead. With the new command, `setup diff zoom=100 copies=3` prints `copies=1` and exits 1. `setup diff zoom=100 copies=1` prints no line and exits 0.

A bad argument behaves as it does for `set`. If one of two assignments has an unknown name, `AssignmentsFit` warns about it and `RunDiff` returns 2 without reaching `WithMachine`. One wrinkle is that `kExitNotResponding` and `kExitDiffers` are both 1. A silent machine is reported through `cli::NotResponding` with a message on the error stream and no fields on the output, so a script can still tell the cases apart. The help mentions the shared status.

The help texts need a small split. Most of `kSetDetails` describes the assignments and holds for both commands, while its last sentence, about changing and writing back, is true only of `set`. I put the common part into `kAssignmentDetails` and join the two in the registration, so the help of `set` reads exactly as before. The entry's `setNotes` stay with `set`, because they are words meant for that command.

The registration goes after the check for read-only records, so `info` gets no `diff`. That is deliberate: a read-only record is printed by its name alone, and the words after it are field names. `minArgs` is 1, because comparing nothing has no meaning, and `maxArgs` is `kManyArgs` as for `set`. The comments that list the commands, or say what read-only records lack, have to mention `diff` too.

Tests should pin down a matching set of values with exit 0 and no lines, and a mixed set that prints only the differing field with the machine's value and exits 1. A choice given by number or in another letter case should count as equal. They should also check that no write request reaches the machine, that a refused assignment exits 2 with no exchange, and that `--json` with no difference still yields valid JSON, which is probably an empty object. The existing `set` tests should cover the shared check.

@@ -1,6 +1,6 @@
 /*
  * Registers, for each entry of RecordRegistry, a command that prints the record's fields; settable
- * records also get set and fields commands. Every command works on the record block that the
+ * records also get set, diff and fields commands. Every command works on the record block that the
  * entry's record function finds inside context.records, and reads or writes it over context.link
  * with the entry's get and set functions. Registration runs during static initialisation through
  * the registered flag. The run lambdas capture the registry entry by reference, so the entries
@@ -14,7 +14,7 @@
 #include "model/panel_context.h"
 #include "protocol/record_registry.h"
 
-// For each record of the registry: NAME get/set/fields, or NAME alone for a
+// For each record of the registry: NAME get/set/diff/fields, or NAME alone for a
 // read-only one (info).
 
 namespace {
@@ -29,6 +29,25 @@
 
 std::string Read(const Record& r) {
     return "the " + std::string(r.name) + " read";
+}
+
+// A copy of the record's block; changing it leaves context.records untouched.
+std::vector<char> CopyOf(const Record& r, MachineRecords& records) {
+    std::vector<char> copy(r.descriptor.recordSize);
+    std::memcpy(copy.data(), Held(r, records), copy.size());
+    return copy;
+}
+
+// Checks the names, duplicates and values of the assignments on a scratch copy. Every refusal is
+// printed, not just the first; true when there is none.
+bool AssignmentsFit(const Record& r, const cli::Args& args, MachineRecords& records, cli::Io& io) {
+    std::vector<char> scratch = CopyOf(r, records);
+    const std::vector<std::string> refusals =
+        cli::ApplyAssignments(r.descriptor, r.name, args, scratch.data());
+    for (const std::string& refusal : refusals) {
+        cli::Warn(io, refusal);
+    }
+    return refusals.empty();
 }
 
 // Field names are resolved before the machine is opened, so an unknown name exits with the usage
@@ -52,18 +71,8 @@
 // record not read whole would send the program's own values back over the
 // machine's.
 int RunSet(PanelContext& context, const Record& r, const cli::Args& args, cli::Io& io) {
-    // The scratch copy has the block's size, so checking the assignments leaves context.records
-    // untouched. The check covers names, duplicates and values only; the values are applied again
-    // after the fresh read.
-    std::vector<char> scratch(r.descriptor.recordSize);
-    std::memcpy(scratch.data(), Held(r, context.records), scratch.size());
-    const std::vector<std::string> refusals =
-        cli::ApplyAssignments(r.descriptor, r.name, args, scratch.data());
-    for (const std::string& refusal : refusals) {
-        cli::Warn(io, refusal);
-    }
-    // Every refusal has already been printed, not just the first, and the exit is the usage code.
-    if (!refusals.empty()) {
+    // Only a check: the values are applied again after the fresh read.
+    if (!AssignmentsFit(r, args, context.records, io)) {
         return cli::kExitUsage;
     }
     return cli::WithMachine(context, io, [&] {
@@ -84,6 +93,38 @@
     });
 }
 
+// The fields that the two blocks show differently, in the descriptor's order. The shown values are
+// compared, not the bytes: what follows a text's end does not count.
+std::vector<const FieldDescriptor*> Differing(const RecordDescriptor& descriptor, const void* a,
+                                              const void* b) {
+    std::vector<const FieldDescriptor*> fields;
+    for (const FieldDescriptor& field : descriptor.fields) {
+        if (cli::ShowValue(field, a) != cli::ShowValue(field, b)) {
+            fields.push_back(&field);
+        }
+    }
+    return fields;
+}
+
+// Compares the machine's record with the assignments; nothing is written.
+int RunDiff(PanelContext& context, const Record& r, const cli::Args& args, cli::Io& io) {
+    if (!AssignmentsFit(r, args, context.records, io)) {
+        return cli::kExitUsage;
+    }
+    return cli::WithMachine(context, io, [&] {
+        if (!r.get(context.link, context.records)) {
+            return cli::NotResponding(io, context.link, Read(r));
+        }
+        // Applied to a copy of the block just read, so only fields that are named can differ.
+        std::vector<char> wanted = CopyOf(r, context.records);
+        cli::ApplyAssignments(r.descriptor, r.name, args, wanted.data());
+        const void* held = Held(r, context.records);
+        const auto differing = Differing(r.descriptor, held, wanted.data());
+        cli::PrintFields(differing, held, io.options.json, io.out);
+        return differing.empty() ? cli::kExitOk : cli::kExitDiffers;
+    });
+}
+
 int RunFields(PanelContext& context, const Record& r, cli::Io& io) {
     return cli::WithMachine(context, io, [&] {
         if (!r.get(context.link, context.records)) {
@@ -95,16 +136,23 @@
     });
 }
 
-// The upper bound on names for get and on assignments for set.
+// The upper bound on names for get and on assignments for set and diff.
 constexpr int kManyArgs = 64;
 
-const char* const kSetDetails =
+// What the help of set and of diff says about the assignments; each adds its own words.
+const char* const kAssignmentDetails =
     "Each NAME is a field of 'get'; each VALUE is written as 'get' prints it. "
     "Choices take their names (any letter case) or their numbers; numbers, texts "
     "and dates must lie in the ranges the panel's pages allow. Every assignment "
     "is checked before the machine is opened: one that does not fit exits 2 "
-    "naming the field, the value and what the field takes, and nothing is sent. "
-    "The record is read whole, changed and written back, then printed.";
+    "naming the field, the value and what the field takes, and nothing is sent. ";
+
+const char* const kSetDetails = "The record is read whole, changed and written back, then printed.";
+
+const char* const kDiffDetails =
+    "The record is read and compared; nothing is written. The fields that differ "
+    "are printed with the machine's values, and the exit is then 1, as it is when "
+    "the machine does not answer; it is 0 when no field differs.";
 
 void RegisterRecord(const Record& r) {
     const std::string name = r.name;
@@ -123,7 +171,7 @@
         .moreHelp = fieldHelp,
         .json = true,
     });
-    // Read-only records stop after the get command, so they have no set or fields commands.
+    // Read-only records stop after the get command, so they have no set, diff or fields commands.
     if (!r.Settable()) {
         return;
     }
@@ -137,7 +185,21 @@
         .minArgs = 1,
         .maxArgs = kManyArgs,
         .needsMachine = false,
-        .details = std::string(kSetDetails) + (notes.empty() ? "" : "\n\n" + notes),
+        .details = std::string(kAssignmentDetails) + kSetDetails +
+                   (notes.empty() ? "" : "\n\n" + notes),
+        .moreHelp = fieldHelp,
+        .json = true,
+    });
+    cli::RegisterCommand({
+        .words = {name, "diff"},
+        .usage = name + " diff NAME=VALUE...",
+        .help = "Compare fields of " + std::string(r.title) + " with the values given.",
+        .run = [&r](PanelContext& c, const cli::Args& a,
+                    cli::Io& io) { return RunDiff(c, r, a, io); },
+        .minArgs = 1,
+        .maxArgs = kManyArgs,
+        .needsMachine = false,
+        .details = std::string(kAssignmentDetails) + kDiffDetails,
         .moreHelp = fieldHelp,
         .json = true,
     });
